The setting tests that open a text read it from a plain file only. The game's line reader also takes a text from a member of zulan.dat, where the text starts in the middle of a larger file and other data may follow its last byte. A wrong start or end there would pass unnoticed today.

Please run those tests against both places with the same expected results, with other members around the text. Also cover opening a text that does not exist, and reading several members of one archive at once. Reported test names may change to show the place.

The fixture ReadSettingTest writes LanguageFile to a scratch file called zulnlng.00 and opens it with ReadLine. The over-long line test does the same by hand with long.txt. In both cases the text is a whole file, so its first byte is the first byte of the file and its last byte is the last byte of the file.

That is only half of what the reader has to support. The resource interface accepts either a plain name or a name of the form member|archive, and LineReader carries a position and an endPosition precisely because a resource can be a slice of a bigger file. With a plain file, a reader that ignored both and read from the start to the end of the file would still satisfy these tests.

The most interesting case is the last line. LanguageFile deliberately stops at "last line without an end" with no line end. In a plain file there is nothing after it, so any reader has to stop. In an archive the header of the next member follows at once, and a reader that looks only for a line end glues that header onto the value.

I want the same expectations to hold in both places, not a second set of tests with its own expectations. The promise is that a caller cannot tell the difference, and the clearest way to state it is to run identical test bodies with the place as a parameter. A handful of separate archive tests would cover less and could drift away from the plain-file ones.

So the fixture becomes a value-parameterised one over TextPlace. The storing and opening live in a base fixture, SettingFileTest, and ReadSettingTest derives from it and opens LanguageFile in SetUp. The split is there for tests that bring a text of their own, such as the over-long line: they call Open once with that text and do not have to close and reopen a reader that SetUp has already used.

An archive with a single member would be a weak check, because the text would still end where the file ends. ArchiveAround therefore puts the text between INTRO.TXT and CREDITS.TXT, and fills both with lines that the tests look for. With that layout the text starts at position 117, counted from 1, instead of position 1: 8 bytes of archive header, two member headers of 19 bytes each and the 70 bytes of the first member come before it.

Take the test that looks up "[keys]" and then "language", both expected to give 0 with value still "unchanged". With the plain file, running on past the end is impossible, so the result says nothing about the end position. In the archive, the member behind the text holds a "[keys]" line and "language=from the member after". A reader that strayed would return 1 twice and leave that text in value, and the test would fail.

The front is guarded in the same way. Setting("language", 2) must give "English". A reader that started at the top of the archive would meet "language=from the member before" first and return that instead. The "spaced" lookup gets a guard too: the text has a blank before its equals sign and must give 0, while the following member has "spaced=" without the blank.

One detail needs care. Since LanguageFile has no final line end, the next member's header would share a line with whatever comes first in that member. If "[keys]" stood there, it would never be a whole line of its own, and the guard would do nothing. The following member therefore starts with an empty line, which keeps "[keys]" on its own line even when a reader runs through the header.

Guards are only useful if they can really be found. I add a test that opens all three members of one archive at the same time, each with its own LineReader, and looks up "language" in each. The expected values are the ones from the member before, the member itself and the member after. This shows that the planted lines work as settings, and also that readers on the same archive do not disturb one another.

The failed open deserves a case as well, because it differs between the two places. As a plain file the name does not exist at all. In the archive the file opens but holds no member of that name. ReadLine is documented to give -1 on failure, and fileNumber is 0 while nothing is open, so the test expects both and then checks that a lookup returns 0 and leaves value alone. The archive with the real text is written first, so the failure comes from the missing member and not from a missing archive.

The archive is opened through ArchiveSuffix, which names zulan.dat without a directory, so the test has to run in the directory that holds it. ScratchWorkingDir does this and restores the previous directory when the fixture is destroyed. Plain files keep the absolute path that Write returns. I spell the member names in upper case in the archive and in the lookup alike, so these tests take no position on how case is treated.

Test names change as a consequence. The parameterised cases gain the prefix Places/ and end in PlainFile or ArchiveMember, and the over-long line case moves from the ReadSetting suite to SettingFileTest. An exact filter on the old names would need updating. PlaceName exists so that a failure says which place it came from, where a bare index would not.

No expected value changes anywhere. The over-long line still has to give 510 characters out of 700, then "short", then 0. In the archive that final 0 carries more weight, because the bytes after "short" and its line end now belong to another member. The comment at the top of the file speaks of one scratch file, so it has to describe both places as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's text helpers: looking up settings in a language file, replacing marks,
  * formatting numbers, splitting paths and reading the character of a key. The setting tests share
- * a fixture that writes one scratch file and walks it with a single LineReader. The reader never
- * goes back, so each lookup starts where the last one stopped, and the order of calls within a
- * test matters. Mode 2 looks for a key, mode 1 for a section line, and mode 0 hands out the next
- * entry until a section header ends the run.
+ * fixtures that store a text and walk it with a single LineReader; each test on them runs twice,
+ * with the text as a plain file and as a member of an archive. The reader never goes back, so each
+ * lookup starts where the last one stopped, and the order of calls within a test matters. Mode 2
+ * looks for a key, mode 1 for a section line, and mode 0 hands out the next entry until a section
+ * header ends the run.
  */
 #include "gfx/text.h"
 
@@ -35,26 +36,63 @@
     "spaced = the key must touch its equals sign\r\n"
     "last line without an end";
 
-class ReadSettingTest : public ::testing::Test {
+// Where the text under test lies: in a file of its own, or in a member of the archive.
+enum class TextPlace { PlainFile, ArchiveMember };
+
+std::string PlaceName(const ::testing::TestParamInfo<TextPlace>& place) {
+    return place.param == TextPlace::PlainFile ? "PlainFile" : "ArchiveMember";
+}
+
+// An archive with `text` as its middle member. The members around it hold lines the tests look
+// for, so a reader that starts too early or runs on past the end finds a value it should not.
+std::string ArchiveAround(const std::string& text) {
+    const std::string before =
+        "[info]\r\n"
+        "language=from the member before\r\n"
+        "play=from the member before\r\n";
+    // The empty line keeps "[keys]" on a line of its own behind a text without a line end.
+    const std::string after =
+        "\r\n"
+        "[keys]\r\n"
+        "language=from the member after\r\n"
+        "spaced=from the member after\r\n";
+    return test::BuildArchive({{"INTRO.TXT", before}, {"ZULNLNG.00", text}, {"CREDITS.TXT", after}});
+}
+
+// For tests that bring a text of their own.
+class SettingFileTest : public ::testing::TestWithParam<TextPlace> {
 protected:
-    void SetUp() override {
-        std::string name = dir.Write("zulnlng.00", LanguageFile);
-        ASSERT_EQ(ReadLine(name, reader, 0), 0);
-    }
     void TearDown() override {
         std::string unused;
         ReadLine(unused, reader, -1);
     }
+    // Writes `text` to the place under test and returns the name that opens it.
+    std::string Store(const std::string& text) {
+        if (GetParam() == TextPlace::PlainFile) return dir.Write("zulnlng.00", text);
+        dir.Write("zulan.dat", ArchiveAround(text));
+        return std::string("ZULNLNG.00") + ArchiveSuffix;
+    }
+    int16_t Open(const std::string& text) {
+        std::string name = Store(text);
+        return ReadLine(name, reader, 0);
+    }
     int16_t Setting(const std::string& key, int16_t mode) { return ReadSetting(key, value, reader, mode); }
 
-    test::ScratchDir dir;
+    // The archive is opened by its bare name, so the test runs in the directory that holds it.
+    test::ScratchWorkingDir dir;
     LineReader reader;
     // A lookup that finds nothing must leave this text as it was.
     std::string value = "unchanged";
 };
 
+// For tests that read the language file above.
+class ReadSettingTest : public SettingFileTest {
+protected:
+    void SetUp() override { ASSERT_EQ(Open(LanguageFile), 0); }
+};
+
 // The key is passed in lower case and matches "Language" as well as the indented "FONT".
-TEST_F(ReadSettingTest, KeysAreFoundByTheirLowerCasedStartAndValuesLoseLeadingSpaces) {
+TEST_P(ReadSettingTest, KeysAreFoundByTheirLowerCasedStartAndValuesLoseLeadingSpaces) {
     EXPECT_EQ(Setting("language", 2), 1);
     EXPECT_EQ(value, "English");
     EXPECT_EQ(Setting("font", 2), 1);
@@ -63,7 +101,7 @@
 
 // Mode 0 skips blank lines and comments, drops indentation, and returns a line with an equals sign
 // whole.
-TEST_F(ReadSettingTest, SectionThenItsEntriesUntilTheNextSection) {
+TEST_P(ReadSettingTest, SectionThenItsEntriesUntilTheNextSection) {
     EXPECT_EQ(Setting("font", 2), 1);
     // "[Info]" came before the font line; the next "[info]" comes after it.
     EXPECT_EQ(Setting("[info]", 1), 1);
@@ -77,14 +115,15 @@
 
 // "later" stands under [menu], so the search crosses three headers; mode 0 would have stopped at
 // the first of them.
-TEST_F(ReadSettingTest, KeySearchCarriesOnPastSectionHeaders) {
+TEST_P(ReadSettingTest, KeySearchCarriesOnPastSectionHeaders) {
     EXPECT_EQ(Setting("later", 2), 1);
     EXPECT_EQ(value, "found past a section header");
 }
 
 // [menu] has four entries, the last without a line end. The fifth read returns 0 and keeps the
-// previous value.
-TEST_F(ReadSettingTest, TheLastLineCountsEvenWithoutALineEnd) {
+// previous value. In the archive the next member's header follows the last line at once and must
+// not become part of it.
+TEST_P(ReadSettingTest, TheLastLineCountsEvenWithoutALineEnd) {
     EXPECT_EQ(Setting("[menu]", 1), 1);
     EXPECT_EQ(Setting("", 0), 1);
     EXPECT_EQ(Setting("", 0), 1);
@@ -95,13 +134,13 @@
     EXPECT_EQ(value, "last line without an end");
 }
 
-TEST_F(ReadSettingTest, ASpaceBeforeTheEqualsSignHidesTheKey) {
+TEST_P(ReadSettingTest, ASpaceBeforeTheEqualsSignHidesTheKey) {
     EXPECT_EQ(Setting("spaced", 2), 0);
 }
 
 // The failed section search uses up the file, so "language" is not found afterwards although it
-// stands near the top.
-TEST_F(ReadSettingTest, MissingSectionOrKeyReadsToTheEnd) {
+// stands near the top. In the archive the member behind the text holds both, and neither counts.
+TEST_P(ReadSettingTest, MissingSectionOrKeyReadsToTheEnd) {
     EXPECT_EQ(Setting("[keys]", 1), 0);
     EXPECT_EQ(Setting("language", 2), 0);
     EXPECT_EQ(value, "unchanged");
@@ -109,10 +148,13 @@
 
 // Had the search passed over "[Info]" and stopped at the second header, the Language line would
 // lie behind it and the next lookup would return 0.
-TEST_F(ReadSettingTest, SectionNamesAreComparedLowerCasedWholeLines) {
+TEST_P(ReadSettingTest, SectionNamesAreComparedLowerCasedWholeLines) {
     EXPECT_EQ(Setting("[info]", 1), 1);
     EXPECT_EQ(Setting("language", 2), 1);  // so the first "[Info]" matched
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadSettingTest,
+                         ::testing::Values(TextPlace::PlainFile, TextPlace::ArchiveMember), PlaceName);
 
 TEST(ReadSetting, NothingOpenFindsNothing) {
     LineReader reader;
@@ -124,19 +166,50 @@
 
 // Of the 700 characters 510 are kept; the other 190 are dropped and do not turn up as an entry of
 // their own, so the next read gives "short".
-TEST(ReadSetting, OverLongLineCountsAsItsFirstCharacters) {
-    test::ScratchDir dir;
-    LineReader reader;
-    std::string name = dir.Write("long.txt", "[info]\r\n" + std::string(700, 'x') + "\r\nshort\r\n");
-    ASSERT_EQ(ReadLine(name, reader, 0), 0);
-    std::string value;
-    EXPECT_EQ(ReadSetting("[info]", value, reader, 1), 1);
-    EXPECT_EQ(ReadSetting("", value, reader, 0), 1);
+TEST_P(SettingFileTest, OverLongLineCountsAsItsFirstCharacters) {
+    ASSERT_EQ(Open("[info]\r\n" + std::string(700, 'x') + "\r\nshort\r\n"), 0);
+    EXPECT_EQ(Setting("[info]", 1), 1);
+    EXPECT_EQ(Setting("", 0), 1);
     EXPECT_EQ(value, std::string(510, 'x'));
-    EXPECT_EQ(ReadSetting("", value, reader, 0), 1);
+    EXPECT_EQ(Setting("", 0), 1);
     EXPECT_EQ(value, "short");
-    EXPECT_EQ(ReadSetting("", value, reader, 0), 0);
-    ReadLine(name, reader, -1);
+    EXPECT_EQ(Setting("", 0), 0);
+}
+
+// The language file is there, but not under the name asked for: no such file in the one place, no
+// such member of an archive that does exist in the other.
+TEST_P(SettingFileTest, AMissingTextOpensNothing) {
+    Store(LanguageFile);
+    std::string name = GetParam() == TextPlace::PlainFile ? dir.File("missing.00")
+                                                          : std::string("MISSING.00") + ArchiveSuffix;
+    EXPECT_EQ(ReadLine(name, reader, 0), -1);
+    EXPECT_EQ(reader.fileNumber, 0);
+    EXPECT_EQ(Setting("language", 2), 0);
+    EXPECT_EQ(value, "unchanged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SettingFileTest,
+                         ::testing::Values(TextPlace::PlainFile, TextPlace::ArchiveMember), PlaceName);
+
+// All three members are open at once. This also shows that the lines planted around the text are
+// settings a straying reader would find.
+TEST(ReadSetting, EachMemberGivesItsOwnValueToItsOwnReader) {
+    test::ScratchWorkingDir dir;
+    dir.Write("zulan.dat", ArchiveAround("language=from the member itself\r\nfont=zuln.fnt\r\n"));
+    const std::string members[] = {"INTRO.TXT", "ZULNLNG.00", "CREDITS.TXT"};
+    const std::string expected[] = {"from the member before", "from the member itself", "from the member after"};
+    LineReader readers[3];
+    for (int i = 0; i < 3; ++i) {
+        std::string name = members[i] + ArchiveSuffix;
+        ASSERT_EQ(ReadLine(name, readers[i], 0), 0) << members[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::string value;
+        EXPECT_EQ(ReadSetting("language", value, readers[i], 2), 1) << members[i];
+        EXPECT_EQ(value, expected[i]) << members[i];
+    }
+    std::string unused;
+    for (LineReader& reader : readers) ReadLine(unused, reader, -1);
 }
 
 struct ReplaceCase {
